The line file fuzz target saves with Save alone, so writing without force goes untested. It should check that such a write leaves an existing file untouched. A currently unused bit of the first input byte should choose whether it must also create a missing file.

The save step calls only file.Save(), at a point where the scratch file exists. FileIO also has WriteOut(bool force), which without force may write only when the file does not exist yet, and which returns false when nothing was written. That promise protects a file already on disk, and the save step does not test it. Save probably goes through WriteOut with force, so a fault in the existence test would stay hidden.

The refusal can be checked on every input. The content was just written to the path, so WriteOut(false) must return false and the bytes must still equal content. Comparing bytes rather than lines matters, because a text save may write other line ends, and a wrongly performed write could then pass a line comparison. The success case needs the file gone. I do not want to remove it for every input, since Save over an existing file must stay covered, and calling Save after the other write could repair a bad result before the later checks look at it. An input bit keeps the two ways apart, and the top two bits of the first byte have no effect today, so 0x40 is free.

Take the byte 0x48 followed by "a\n": the flags are 8, binary. Today Save overwrites the file, and 0x40 changes nothing. With the new checks, WriteOut(false) first returns false and the file still holds "a\n". Then the file is unlinked, and a second WriteOut(false) must return true and create it. The byte 0x08 with the same content gets the refusal check and then Save, as now.

A first byte with nothing after it gives an empty file, which still exists, so the refusal must hold there too. Once that file is gone, writing no content must count as success, just as Save must already succeed for it. Saved inputs with 0x40 set will take the new way, while their flags and delimiter stay the same. Both comments on the first byte have to describe the new choice, since only the top bit remains without effect.

@@ -56,13 +56,15 @@
     return text;
 }
 
-// The first byte chooses the flags (low four bits) and a delimiter, the rest is the file.
+// The first byte chooses the flags (low four bits), a delimiter and whether the file is missing
+// when it is saved, the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // A first byte of 0x36 gives flags 6, append and text, and delimiter number 3, "aa". The top
-    // two bits have no effect.
+    // A first byte of 0x36 gives flags 6, append and text, and delimiter number 3, "aa". With 0x76
+    // the file is also removed before it is saved. The top bit has no effect.
     const int flags = data[0] & (FileIO::Overwrite | FileIO::Append | FileIO::Text | FileIO::Binary);
     const bool binary = flags & FileIO::Binary;
+    const bool missing = data[0] & 0x40;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     static const char* const delimiters[] = {"\n", "\r\n", "ab", "aa"};
     const std::string delimiter = delimiters[(data[0] >> 4) & 3];
@@ -74,7 +76,17 @@
     for (const std::string& line : lines)
         FUZZ_CHECK(binary || line.find('\n') == std::string::npos, "a text line holds a line feed");
     FUZZ_CHECK(file.GetPath() + file.GetName() == path, "folder and name do not give the path again");
-    FUZZ_CHECK(file.Save(), "saving to a writable file failed");
+    // Without force an existing file must stay as it is. Bytes are compared in text mode too, as a
+    // write could change the line ends alone.
+    FUZZ_CHECK(!file.WriteOut(false), "a write without force reported success on an existing file");
+    FUZZ_CHECK(readBytes(path) == content, "a write without force changed an existing file");
+    if (missing) {
+        // The same call must create the file once it is gone; the checks below read the new file.
+        FUZZ_CHECK(unlink(path.c_str()) == 0, "the scratch file could not be removed");
+        FUZZ_CHECK(file.WriteOut(false), "a write without force did not create a missing file");
+    } else {
+        FUZZ_CHECK(file.Save(), "saving to a writable file failed");
+    }
 
     if (binary) {
         // This holds with the append flag too: saving must not add the content a second time.
